The refusal checks for ComputeCddbDiscId cover a table with no entries and a track after the lead-out. They leave out a table that holds only the lead-out and a table of more than 99 tracks, both of which the function promises to refuse. Pin down both refusals, and that 99 tracks are still accepted, so that a slip at either end of the track count is caught.

The present refusal test makes two checks. It passes a table called empty, and it passes one whose second track starts at 9:00 while the lead-out is at 6:00. The contract of ComputeCddbDiscId is wider: it returns an empty optional for a table without tracks, for a track that starts after the lead-out, and for more than 99 tracks. A table that has an entry, but only the lead-out, also has no tracks, and the check on empty does not reach it. An implementation that merely asked whether entries was empty would pass today and then go on to compute an id for zero tracks.

The upper limit needs a table of 100 tracks, and MsfToc is the wrong tool for that. It sends its bytes through ParseToc, which refuses track numbers out of range, and then calls value(), so the test would end in an exception before ComputeCddbDiscId ran. The lead-out-only table has a similar problem, because its last track would be numbered below its first, and the parser probably refuses that too. I therefore fill in the Toc fields directly in a small local helper that takes the track count. Changing MsfToc would be worse, because its purpose is to go through the program's own parser.

The helper puts the tracks 750 frames apart, starting at LBA 0, with the lead-out one step after the last track. Every track then starts before the lead-out, so a refusal of the large table cannot come from the late-track rule. The MSF fields stay at zero, which is fine because the function accepts either address form and works from the LBA plus 150 frames.

For zero tracks, the helper gives a single entry, the lead-out at LBA 0, and the expected result is an empty optional. For 99 tracks, the last track is at LBA 73500, which is frame 73650, and the lead-out is at LBA 74250, which is frame 74400, or second 992. The result must have a value, with trackCount 99, 99 offsets ending in 73650, totalSeconds 992, and 99 in the low byte of the id. For 100 tracks, the result must be empty again. At present the refusal test tries none of these three tables.

I keep 99 and 100 together in one test, because a refusal at 100 alone would also pass if the limit were set too low. For the accepted table I check only the low byte of the id. That byte carries the track count, which is what this boundary is about, whereas the digit sum in the top byte is a separate matter that the worked example already pins down. The lead-out-only check belongs beside the existing refusals, since it is another table without tracks. The program itself needs no change, because these expectations follow from what ComputeCddbDiscId already promises.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Fills in a table field by field, because ParseToc, which MsfToc goes through, refuses track
+// numbers out of range. The tracks start at LBA 0 and lie 750 frames (ten seconds) apart, with the
+// lead-out one step after the last. The MSF fields stay zero, as in a reply in LBA form.
+drive::mmc::Toc LbaToc(int trackCount)
+{
+    drive::mmc::Toc toc;
+    toc.firstTrack = 1;
+    toc.lastTrack = static_cast<std::uint8_t>(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
+        toc.entries.push_back({0x10, static_cast<std::uint8_t>(i + 1), i * 750, {}});
+    }
+    toc.entries.push_back({0x10, disc::kLeadOutTrack, trackCount * 750, {}});
+    return toc;
+}
+
 TEST(CddbDiscId, TwoTrackDiscGivesTheWorkedExample)
 {
     // Worked through the CDDB sum. Track 1 at 00:02:00 is frame 150, which is second 2, with digit
@@ -52,6 +67,22 @@
     EXPECT_FALSE(ComputeCddbDiscId(empty));
     const auto late = MsfToc(1, {{Frames(0, 2, 0)}, {Frames(9, 0, 0)}}, Frames(6, 0, 0));
     EXPECT_FALSE(ComputeCddbDiscId(late));
+    // A table that holds only the lead-out has an entry, but still no track.
+    EXPECT_FALSE(ComputeCddbDiscId(LbaToc(0)));
+}
+
+TEST(CddbDiscId, TakesNinetyNineTracksAndRefusesAHundred)
+{
+    // Track 99 starts at LBA 73500, which is frame 73650. The lead-out at LBA 74250 is frame 74400,
+    // which is second 992. The low byte of the id is the track count.
+    const auto disc = ComputeCddbDiscId(LbaToc(99));
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->trackCount, 99);
+    EXPECT_EQ(disc->id & 0xFFU, 99U);
+    ASSERT_EQ(disc->frameOffsets.size(), 99U);
+    EXPECT_EQ(disc->frameOffsets.back(), 73650);
+    EXPECT_EQ(disc->totalSeconds, 992);
+    EXPECT_FALSE(ComputeCddbDiscId(LbaToc(100)));
 }
 
 TEST(CddbDiscId, CountsTheTracksOfADiscThatStartsLater)
